When a database cannot be opened for the burn preview, the failure text is sometimes unhelpful or misleading. If the open fails without showing a message, the reason it gives is lost. If the backup opens but shows a message and the file then fails, the backup's message is given as the file's cause. The text should give the failing side's own cause, so that users know which file to look at.

Preview opens the receiver's backup and the file to be sent through OpenSecondFile, and both documents share one KeptMessages. On a failure it writes which side does not open and adds prompter.first in parentheses if there is one. OpenSecondFile also fills the local string reason, but nothing reads it. By its contract, that function returns false either after the open has shown a message, or with reason set when there was none. In the second case the explanation therefore exists and is thrown away.

The shared prompter causes the second problem. KeptMessages keeps the first message, and the backup is opened first. If that open shows something and still succeeds, its message is already stored when the file is opened. A later failure of the file is then explained with text about the backup. Whether a particular image triggers this depends on the open flows, but nothing in Preview prevents it.

Suppose the file's user database fails with no message and with reason set to "bad template". Today the failure is "the file's user database does not open"; with the change it is "the file's user database does not open (bad template)". Now suppose the backup opens after showing "M1" and the file fails after showing "M2". Today the text ends in "(M1)", and afterwards it ends in "(M2)". If the file fails silently after "M1", the reason appears instead of "M1".

I give each document its own KeptMessages and build the text in a small helper that prefers the side's first message and falls back to reason. Clearing the shared prompter between the two opens would also fix the mix-up, but it relies on a reset at exactly the right point, whereas two objects make the ownership plain. I put the message before the reason because the contract promises a reason only when there was no message. The helper also keeps the wording of both failures in one place. Both prompters are declared before the documents, so they outlive the documents that refer to them.

When neither a message nor a reason exists, the text stays without parentheses. The backup is still tried first, so if both sides are bad, only the receiver's side is named. A failure of the backup that shows a message reads exactly as it does now, and a successful comparison still leaves failure empty even if messages were kept. The command-line download prints PreviewSummary and the burn question box uses BurnQuestion and BurnDetails, so both get the better text without changes of their own. Tests should pin down a silent failure that carries a reason, and a backup that speaks but opens followed by a file that fails. The comment at the top of the file describes a single prompter, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the burn preview by opening the receiver's backup and the file to be sent as two separate
  * documents and comparing their lineups for each chosen database. The differences become a
- * question and a detailed listing. Messages from the open flows go to a prompter that keeps only
- * the first one, which is added to the failure text.
+ * question and a detailed listing. Each document has its own prompter, which keeps only the first
+ * message. The failure text gives that message of the side that failed or, when there was none,
+ * the reason its open gave.
  */
 #include "document/burn_preview.hpp"
 
@@ -28,25 +29,35 @@
   bool Ask(std::string_view, std::string_view) override { return false; }
 };
 
+// "the file's user database does not open (CAUSE)": the cause is the first message of that
+// side's open, or the reason OpenSecondFile gave when the open showed none.
+std::string OpenFailure(const std::string& what, const KeptMessages& messages,
+                        const std::string& reason) {
+  const std::string& cause = messages.first.empty() ? reason : messages.first;
+  std::string failure = what + " does not open";
+  if (!cause.empty()) failure += " (" + cause + ")";
+  return failure;
+}
+
 DatabasePreview Preview(const std::string& backup, const std::string& file, bool user,
                         const RecordTemplate& tmpl) {
-  KeptMessages prompter;
+  // One for each side, so that a message about the backup never explains a failure of the file.
+  KeptMessages receiverMessages;
+  KeptMessages sentMessages;
   DatabasePreview preview;
   preview.database = user ? "user database" : "default database";
-  ChannelDocument receiver(prompter);
-  ChannelDocument sent(prompter);
+  ChannelDocument receiver(receiverMessages);
+  ChannelDocument sent(sentMessages);
   std::string reason;
   // The backup is opened first, so when both fail only the receiver's side is named.
   if (!OpenSecondFile(receiver, backup, user, tmpl, reason)) {
-    preview.failure = "the receiver's " + preview.database + " does not open";
+    preview.failure = OpenFailure("the receiver's " + preview.database, receiverMessages, reason);
   } else if (!OpenSecondFile(sent, file, user, tmpl, reason)) {
-    preview.failure = "the file's " + preview.database + " does not open";
+    preview.failure = OpenFailure("the file's " + preview.database, sentMessages, reason);
   } else {
     preview.diff = CompareLineups(receiver.Database(), sent.Database());
     preview.compared = true;
   }
-  // The first kept message is added only when the comparison did not happen.
-  if (!preview.compared && !prompter.first.empty()) preview.failure += " (" + prompter.first + ")";
   return preview;
 }
 
